The input guard's table of key events can only describe one key: every event is sent as the I key, and what reaches the items is recorded without saying which key it was. Fast typing overlaps keys, and a second key can take over the repeat from one still held, so the table should cover two keys as well. Let a row say which letter an event belongs to, keep the present rows as they are written, and add cases for overlapping letters and repeats on each kind of display. A mix-up between keys would lose or double letters.

The loop in eachKeyActsOnce turns each word of a row into a QKeyEvent, and that event is always Qt::Key_I with the text "i". The word itself carries only press or release, a time and an optional star. So no row can describe a player who presses a second key before letting go of the first, which is ordinary fast typing.

The guard does keep its state per key. TInputGuard has one hash, m_down, for the keys that are down, and another, m_released, for each key's last release. With a single key in the table, a guard that kept one shared flag and one shared stamp could satisfy these rows just as well. The separation between keys is therefore the part of the guard's job that the table leaves unchecked.

The costly mistake is easy to picture on an X server that sends repeats as pairs. There, a release and a press with one timestamp mean a held key. If one letter is released and a different letter is pressed within the same millisecond, the stamps also agree, yet both presses are real. A guard that compared the new press with any release would swallow the second letter, and the player would see a word with a hole in it.

The notation is the first thing that has to grow. I put an optional letter between the press or release mark and the at sign, so "Pj@80" is J going down at 80 ms, while "P@80" still means I. Naming the key in every word would be more uniform, but it would mean rewriting all the existing rows for no gain in what they check. A separate column for the key does not work at all, because the key has to vary from event to event within a row.

The present parser gives a bad answer for such a word, and gives it silently. For "Pj@80" it takes the text from position 2, which is "@80". toULongLong cannot read that and returns 0, so the test would send a press of I stamped at zero. With the new lines, indexOf finds the at sign at position 2, the letter is "j", and the time is read from position 3, which gives 80.

An unlettered word must come out as before. For "P@600*" the at sign is at position 1, the letter falls back to kUsualKey, and mid starts at 2 with length 3, because one character is left off for the star. That gives 600, the same value that the present expression yields. I also check that the at sign stands at position 1 or 2, so a mistyped word fails with its own text instead of being replayed as some other event.

The recorder needs the same extension. It writes only "P" or "R" and the stamp, so a J press let through at 80 would read "P@80", exactly like an I press at that time. A guard that passed the wrong key's release could then go unnoticed. The recorder now takes the letter from the event's key and writes it through a small function that leaves the usual key bare. The expected strings of the present rows therefore stay valid.

The sent events also need an identity that the guard can tell apart. I have not read how it forms the quint64 that indexes its hashes, but it is probably built from the scan code, the key, or both. The short QKeyEvent constructor used today leaves the native scan code at 0 for every event. If the identity rests on the scan code, two letters sent that way would collapse into one key, and the failure would be the test's fault. I use the constructor that takes native values, with a scan code and a symbol that differ from letter to letter. The I events carry these values too, which is closer to what a display sends, and their key, text and mark are unchanged.

For Wayland I want two rows. In the first, J goes down at 80 while I is released at 110, and all four events must pass. In the second, J takes over the repeat: "P@0 Pj@80 Rj@680* Pj@680* R@700 Rj@900" must reach the items as "P@0 Pj@80 R@700 Rj@900". The marked pair is dropped, and I's release still gets through although J's repeats came in between.

For X pairs, the central row is "P@0 R@30 Pj@30 Rj@60 P@60 R@90", where each change of letter shares one stamp. Everything must pass, since a repeat needs the release and the press of the same key. Two more rows let J take over the repeat, once with the pair marked by Qt and once without marks. In the unmarked case Rj@680 does reach the items, because it has already gone on when its press arrives. Only Pj@680 can be held back, and the row states that limit instead of hiding it.

For X presses alone, a repeat is a press of a key that is still down, so "down" has to be asked of the right key. One row repeats J at 680 and 713 while I is held, and only J's first press may pass. Another sends a double J that Qt has marked while I stays down. Header and guard agree that on this display such a pair is two real letters, so all six events are expected. The last row changes letters within one millisecond, which must not be taken for a repeat here either.

I considered a separate test function for two keys, but it would need the same parser, recorder and guard setup, and the two notations could drift apart. One table also keeps each two-key row beside the rows for the same kind of display. The virtual clock stands still while a row is sent, as it does now, so the check of a press against the last screen change plays no new part in these cases. No change to the guard should be needed: the new rows follow from its declared rules, and they have to pass with it as it stands.

@@ -14,7 +14,17 @@
 Q_DECLARE_METATYPE(TRepeatForm)
 
 namespace {
-// What reaches the items: the events let through the guard, as "P@t"/"R@t".
+// The key of the events that name none.
+constexpr QChar kUsualKey = u'i';
+
+// A key as the rows write it: its letter, or nothing for the usual key.
+QString written(QChar letter)
+{
+    return letter == kUsualKey ? QString() : QString(letter);
+}
+
+// What reaches the items: the events let through the guard, as "P@t"/"R@t",
+// or "Pj@t"/"Rj@t" for a key other than the usual one.
 class Recorder : public QObject
 {
 public:
@@ -25,8 +35,10 @@
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const auto *key = static_cast<const QKeyEvent *>(event);
-            passed << QStringLiteral("%1@%2")
+            const QChar letter = QChar(key->key()).toLower();
+            passed << QStringLiteral("%1%2@%3")
                           .arg(event->type() == QEvent::KeyPress ? 'P' : 'R')
+                          .arg(written(letter))
                           .arg(key->timestamp() - kZero);
         }
         return QObject::eventFilter(watched, event);
@@ -44,7 +56,8 @@
 
 private slots:
     // Events written "P@t" (press) or "R@t" (release) at t ms, "*" when the
-    // platform marks it as an automatic repeat.
+    // platform marks it as an automatic repeat. They are the I key's, unless a
+    // small letter before the "@" names another key: "Pj@t" is a press of J.
     void eachKeyActsOnce_data()
     {
         QTest::addColumn<TRepeatForm>("form");
@@ -61,6 +74,12 @@
             << "P@0 R@30 P@30 R@60";
         QTest::newRow("Wayland: marks with no key down") << marked << "P@0* R@20*"
                                                          << "";
+        QTest::newRow("Wayland: a second letter pressed before the first is let go")
+            << marked << "P@0 Pj@80 R@110 Rj@190"
+            << "P@0 Pj@80 R@110 Rj@190";
+        QTest::newRow("Wayland: a second key takes the repeat over")
+            << marked << "P@0 Pj@80 Rj@680* Pj@680* R@700 Rj@900"
+            << "P@0 Pj@80 R@700 Rj@900";
         QTest::newRow("X pairs: a held key, pairs Qt marked")
             << pairs << "P@0 R@600* P@600* R@633* P@633* R@900"
             << "P@0 R@900";
@@ -72,6 +91,17 @@
         QTest::newRow("X pairs: a double letter a millisecond apart")
             << pairs << "P@0 R@30 P@31 R@60"
             << "P@0 R@30 P@31 R@60";
+        // One stamp makes a repeat only of one key's release and press.
+        QTest::newRow("X pairs: a letter let go and another pressed in one millisecond")
+            << pairs << "P@0 R@30 Pj@30 Rj@60 P@60 R@90"
+            << "P@0 R@30 Pj@30 Rj@60 P@60 R@90";
+        QTest::newRow("X pairs: a second key takes the repeat over, pairs Qt marked")
+            << pairs << "P@0 Pj@80 Rj@680* Pj@680* R@700 Rj@900"
+            << "P@0 Pj@80 R@700 Rj@900";
+        // Here too the release has gone on before its press shows it a repeat.
+        QTest::newRow("X pairs: a second key takes the repeat over, pairs Qt could not mark")
+            << pairs << "P@0 Pj@80 Rj@680 Pj@680 R@700 Rj@900"
+            << "P@0 Pj@80 Rj@680 R@700 Rj@900";
         QTest::newRow("X presses: a held key") << alone << "P@0 P@600 P@633 R@900"
                                                << "P@0 R@900";
         QTest::newRow("X presses: a double letter in one millisecond, marked by Qt")
@@ -80,6 +110,15 @@
         QTest::newRow("X presses: held after a double letter")
             << alone << "P@0 R@30* P@30* P@630* P@663 R@900"
             << "P@0 R@30 P@30 R@900";
+        QTest::newRow("X presses: a second key takes the repeat over")
+            << alone << "P@0 Pj@80 Pj@680 Pj@713 R@730 Rj@900"
+            << "P@0 Pj@80 R@730 Rj@900";
+        QTest::newRow("X presses: a double letter with another key down, marked by Qt")
+            << alone << "P@0 Pj@20 Rj@30* Pj@30* R@50 Rj@60"
+            << "P@0 Pj@20 Rj@30 Pj@30 R@50 Rj@60";
+        QTest::newRow("X presses: a letter let go and another pressed in one millisecond")
+            << alone << "P@0 R@30 Pj@30 Rj@60"
+            << "P@0 R@30 Pj@30 Rj@60";
     }
 
     void eachKeyActsOnce()
@@ -99,9 +138,17 @@
         for (const QString &e : events) {
             const bool press = e.startsWith('P');
             const bool marked = e.endsWith('*');
-            const quint64 at = QStringView(e).mid(2, e.size() - 2 - (marked ? 1 : 0)).toULongLong();
-            QKeyEvent key(press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_I, Qt::NoModifier,
-                          QStringLiteral("i"), marked);
+            const qsizetype sign = e.indexOf('@');
+            QVERIFY2(sign == 1 || sign == 2, qPrintable(e));
+            const QChar letter = sign == 2 ? e.at(1) : kUsualKey;
+            const quint64 at = QStringView(e)
+                                   .mid(sign + 1, e.size() - sign - 1 - (marked ? 1 : 0))
+                                   .toULongLong();
+            // Qt numbers a letter's key by its capital. Each key also has a scan
+            // code and a symbol of its own, as in the events of a display.
+            const char16_t code = letter.toUpper().unicode();
+            QKeyEvent key(press ? QEvent::KeyPress : QEvent::KeyRelease, code, Qt::NoModifier,
+                          code, letter.unicode(), 0, QString(letter), marked);
             key.setTimestamp(Recorder::kZero + at);
             QCoreApplication::sendEvent(&window, &key);
         }
